The window's tests take every source through a complete download, but the `--headless` front end is only checked with the LoTW list, the sunspot forecast, a silent server and a missing `ZipLst.lst`. A source could therefore stop working for unattended runs without any test noticing.

Cover headless mode as well: a successful download for every source, the IOTA job with neither, one or both of its lookup lists, a good download after a failed one, a reply that cannot be imported, and a transfer that stalls partway. A program that fails to start or crashes should be reported as exactly that. Keep all existing checks.

The fixture serves two front ends, but the tests treat them very unequally. `EverySourceDownloadsAndEndsInDone` loops up to `kSourceCount` with the window, while the process tests start `kestrix --headless` only with `1` and `6`. The in-process test calls `DownloadAndImport` for a LoTW job that times out and an FCC job that lacks `ZipLst.lst`. Neither of those two calls is meant to succeed, so five of the seven sources have no successful headless run behind them.

That gap matters because the two front ends share the job but not the code around it. `TMainForm` and `DownloadAndImport` each decide when to ask for missing inputs, when to hand over the body and what to return. A mistake in the headless sequence for IOTA, for example, leaves every window test green.

The second problem is the setup. Both process tests create the configuration folder, load the INI, build a `QProcessEnvironment` with the same three variables, start the program and wait for `QProcess::NotRunning`. The sunspot test already wraps part of this in a local `run` lambda, which the other test cannot use. Adding five sources on top of that would mean a third copy, so the shared part belongs in the fixture first.

I therefore add `RunProgram`, which takes the source number and the server path and returns a `TProgramRun` holding the exit code, standard output and standard error. Reading both streams once into strings also removes an awkward detail: today the failure message of the exit code check consumes standard error, and a comment has to explain why a later read still finds it. With stored strings, each check can print the text without affecting the next one.

`RunProgram` also closes a small hole in the present checks. If the executable cannot be started, the state ends as `NotRunning` and `exitCode()` is 0, so `EXPECT_EQ(p.exitCode(), 0)` passes and the test fails only later, on a file that reads as `<missing>`. I compare `p.error()` with `QProcess::UnknownError`, which is the value when no error occurred. A start failure or a crash then fails with `errorString()` next to it.

The helper writes the address under `SourceInfo(source).Name`, as `Open` does, whereas the present tests spell out `LoTW_user_list` and `Predicted_sunspot_numbers`. Those literals are worth keeping, because saved settings files depend on them. Both tests therefore keep the literal source number and compare the name with the literal key, so a renamed or renumbered source still fails there.

For cases where the exact status or message matters, I prefer running the job in the test process with `test::TRecordingUi`, as the timeout test already does. `RunJob` creates the job on `Ref`, loads its lookup lists as a front end is expected to, and calls `DownloadAndImport`. Doing everything through the process would be slower and would reduce colours and message kinds to text. Doing everything in the process would never exercise the program's own start-up. So both ways go through every source, and the finer cases mostly use the recording.

The recorded status also needs a safer reader. The present checks call `ui.Statuses.back()` directly, which is undefined behaviour if a broken job reports nothing. `LastStatus` returns `no status` in that case, and otherwise puts the colour in front of the text. For the silent route, the present lines check the timeout text and `scRed` separately. The new line compares one string, `red: Download failed: Connection Error 4 (timed out: nothing received for 300 ms)`, so neither check is lost.

The program has its own reference folder below `XDG_DATA_HOME`, so the lists that `SetUp` writes into `Ref` do not help it. I move the three writes into `SeedLists`, which takes the folder, and call it for `ProgramRef` only in the test that runs every source. The LoTW process test deliberately stays without it, because there the program has to cope with a reference folder that does not exist yet.

IOTA needs a test of its own, because its two lists do not behave alike. With neither list, the job succeeds and names `IotaDxcc.lst` with its full path in a single message, and all 30 generated entries have empty prefixes. With `IotaDxcc.lst` but no `Prefix.lst`, the run has to return 1, name the missing file and send no request. With both lists there is no message, and fewer than 10 entries stay empty. These are the values the window test uses, and the headless run goes through the same job.

For retries, one job first asks for an unrouted path and then for a good one. The first call should return 1 with the 404 text in red and write no `lotw1.txt`; the second should return 0 and leave `K1ABC,2024` with its line end in the file. The process test gets a related check: after a run against `/gone`, the list written by the first run is still there unchanged.

The unusable reply is the same junk body the window test uses for `srRda`. The download succeeds and the import fails, so I expect exit code 1, at least one recorded error and no `green: DONE`. The program has to print an `Error: ` line on standard error. I do not pin the wording of that error, since it belongs to the importer and probably has tests elsewhere.

The timeout test only covers a server that never answers. `TDownloader` documents the same limit between two pieces of a body, so I add a route that announces 500000 bytes, sends 2000 and keeps the connection open. With a 300 ms limit the run must return 1. For this case I check only the `Connection Error` prefix and the `300 ms`, because the header promises those and not the full sentence. After both timeouts `lotw1.txt` must not exist.

Finally, the FCC part of that test continues with the same job once `ZipLst.lst` is back. The refused call must leave the request count alone, and the accepted one must raise it by exactly one and end in `green: DONE`. That second call uses the default timeout, since 300 ms would make a successful download depend on the speed of the machine. All of this stays inside the test file, and the program itself does not change.

@@ -1,10 +1,11 @@
-// The manager's window end to end against a loopback server.
+// The manager's window and its --headless front end, end to end against a loopback server.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -59,9 +60,10 @@
 }
 
 // Each test gets a fresh folder, an INI path, a reference folder and its own loopback server;
-// Messages collects whatever a form would show as a message box.
+// Messages collects whatever a form would show as a message box. ProgramRef is the reference
+// folder of the program when RunProgram starts it; it does not exist until somebody makes it.
 struct Window : testing::Test {
-  std::string Home, Ref, Ini;
+  std::string Home, Ref, Ini, ProgramRef;
   TLoopbackHttp Server;
   std::vector<std::string> Messages;
 
@@ -69,12 +71,17 @@
     Home = test::FreshFolder("window");
     Ref = Home + "Reference/";
     Ini = Home + "Kestrix.ini";
-    MakeDirectories(Ref);
-    // Prefix.lst and IotaDxcc.lst are the IOTA job's lookup lists and ZipLst.lst is read by the
-    // FCC job; with them seeded every source starts ready, unless a test removes one.
-    WriteFileAtomic(Ref + "Prefix.lst", gen::GeneratePrefixList());
-    WriteFileAtomic(Ref + "IotaDxcc.lst", gen::GenerateIotaDxcc(30));
-    WriteFileAtomic(Ref + "ZipLst.lst", gen::GenerateZipList());
+    ProgramRef = Home + "data/Vexmoor/Reference/";
+    SeedLists(Ref);
+  }
+
+  // Prefix.lst and IotaDxcc.lst are the IOTA job's lookup lists and ZipLst.lst is read by the
+  // FCC job; with them seeded every source starts ready, unless a test removes one.
+  static void SeedLists(const std::string& folder) {
+    MakeDirectories(folder);
+    WriteFileAtomic(folder + "Prefix.lst", gen::GeneratePrefixList());
+    WriteFileAtomic(folder + "IotaDxcc.lst", gen::GenerateIotaDxcc(30));
+    WriteFileAtomic(folder + "ZipLst.lst", gen::GenerateZipList());
   }
 
   // A form whose source address points at the loopback server.
@@ -99,6 +106,55 @@
     for (size_t at = refList.find("  () "); at != std::string::npos; at = refList.find("  () ", at + 1)) ++n;
     return n;
   }
+  // Runs a source's job without a window in this process, on Ref; returns its exit code.
+  int RunJob(int source, const std::string& path, test::TRecordingUi& ui,
+             int idleTimeoutMs = TDownloader::kDefaultIdleTimeoutMs) {
+    TKestrixJob job(source, Ref, ui);
+    // A failure is remembered by the job and reported by the run itself.
+    job.LoadLookupLists();
+    return DownloadAndImport(job, Server.Url(path), ui, idleTimeoutMs);
+  }
+  // The last status of a recorded run with its colour in front, such as "green: DONE".
+  static std::string LastStatus(const test::TRecordingUi& ui) {
+    if (ui.Statuses.empty()) return "no status";
+    const TStatusColour c = ui.Colours.back();
+    return (c == TStatusColour::scRed ? "red: " : c == TStatusColour::scGreen ? "green: " : "normal: ") +
+           ui.Statuses.back();
+  }
+
+  // What a finished run of the program left behind.
+  struct TProgramRun {
+    int ExitCode = -1;
+    std::string Out, Err;
+  };
+  // Runs "kestrix --headless source" to its end, with the source's address on the loopback server.
+  TProgramRun RunProgram(int source, const std::string& path) {
+    // The program reads its INI from XDG_CONFIG_HOME/Vexmoor and writes under
+    // XDG_DATA_HOME/Vexmoor/Reference, so both point into the test folder.
+    MakeDirectories(Home + "config/Vexmoor");
+    TIniFile ini = TIniFile::Load(Home + "config/Vexmoor/Kestrix.ini");
+    ini.WriteString("URL", SourceInfo(source).Name, Server.Url(path));
+    EXPECT_TRUE(ini.UpdateFile());
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("HOME", QString::fromStdString(Home + "home"));
+    env.insert("XDG_CONFIG_HOME", QString::fromStdString(Home + "config"));
+    env.insert("XDG_DATA_HOME", QString::fromStdString(Home + "data"));
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(QString(VX_BIN_DIR) + "/kestrix", {"--headless", QString::number(source)});
+    // The child is awaited through the event loop, which is also what lets the in-process loopback
+    // server answer its request.
+    EXPECT_TRUE(WaitUntil([&] { return p.state() == QProcess::NotRunning; }));
+    // UnknownError is the value when nothing went wrong. A program that could not be started has
+    // exit code 0 as well, so the exit code alone would not tell.
+    EXPECT_EQ(p.error(), QProcess::UnknownError) << p.errorString().toStdString();
+    TProgramRun run;
+    run.ExitCode = p.exitCode();
+    run.Out = p.readAllStandardOutput().toStdString();
+    run.Err = p.readAllStandardError().toStdString();
+    return run;
+  }
+
   static std::string StatusOf(TMainForm& f) { return f.StatusText().toStdString(); }
   // One letter each for Download, Abort and Close, or "-" when the button is disabled: "D-C" is
   // idle and "-A-" is a transfer in progress.
@@ -172,6 +228,37 @@
   EXPECT_LT(EmptyPrefixes(test::Slurp(Ref + "IotaRef.lst")), 10);
 }
 
+// The same three states of the lookup lists without a window.
+TEST_F(Window, HeadlessIotaNeedsBothLookupListsOrNeither) {
+  RemoveFile(Ref + "IotaDxcc.lst");
+  RemoveFile(Ref + "Prefix.lst");
+  Server.Route("/iota", {200, {}, BodyOf(srIota)});
+  test::TRecordingUi bare;
+  EXPECT_EQ(RunJob(srIota, "/iota", bare), 0);
+  EXPECT_EQ(LastStatus(bare), "green: DONE");
+  EXPECT_TRUE(bare.Errors.empty());
+  ASSERT_EQ(bare.Messages.size(), 1u);
+  EXPECT_NE(bare.Messages[0].find("\"" + Ref + "IotaDxcc.lst\""), std::string::npos) << bare.Messages[0];
+  const std::string written = test::Slurp(Ref + "IotaRef.lst");
+  EXPECT_EQ(EmptyPrefixes(written), 30);
+
+  // IotaDxcc.lst alone is of no use: the run fails without a request and writes nothing.
+  WriteFileAtomic(Ref + "IotaDxcc.lst", gen::GenerateIotaDxcc(30));
+  const int requests = Server.Requests;
+  test::TRecordingUi broken;
+  EXPECT_EQ(RunJob(srIota, "/iota", broken), 1);
+  EXPECT_NE(LastStatus(broken).find(Ref + "Prefix.lst"), std::string::npos) << LastStatus(broken);
+  EXPECT_EQ(Server.Requests, requests);
+  EXPECT_EQ(test::Slurp(Ref + "IotaRef.lst"), written);
+
+  WriteFileAtomic(Ref + "Prefix.lst", gen::GeneratePrefixList());
+  test::TRecordingUi full;
+  EXPECT_EQ(RunJob(srIota, "/iota", full), 0);
+  EXPECT_EQ(LastStatus(full), "green: DONE");
+  EXPECT_TRUE(full.Messages.empty());
+  EXPECT_LT(EmptyPrefixes(test::Slurp(Ref + "IotaRef.lst")), 10);
+}
+
 TEST_F(Window, EverySourceDownloadsAndEndsInDone) {
   for (int source = 0; source < kSourceCount; ++source) {
     SCOPED_TRACE(source);
@@ -196,6 +283,31 @@
   }
 }
 
+// Every source without a window: first the job in this process, then the program itself, each in
+// its own reference folder.
+TEST_F(Window, HeadlessEverySourceDownloadsAndEndsInDone) {
+  SeedLists(ProgramRef);
+  for (int source = 0; source < kSourceCount; ++source) {
+    SCOPED_TRACE(source);
+    const std::string path = "/src" + std::to_string(source);
+    Server.Route(path, {200, {}, BodyOf(source)});
+    const int requests = Server.Requests;
+
+    test::TRecordingUi ui;
+    EXPECT_EQ(RunJob(source, path, ui), 0);
+    EXPECT_EQ(LastStatus(ui), "green: DONE");
+    EXPECT_TRUE(ui.Errors.empty());
+    EXPECT_TRUE(FileExists(Ref + OutputOf(source)));
+
+    const TProgramRun run = RunProgram(source, path);
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_NE(run.Err.find("DONE"), std::string::npos) << run.Err;
+    EXPECT_TRUE(FileExists(ProgramRef + OutputOf(source)));
+    // One request from each of the two runs.
+    EXPECT_EQ(Server.Requests, requests + 2);
+  }
+}
+
 TEST_F(Window, FailureAbortAndRetry) {
   auto f = Open(srLotwUsers, "/missing");
   f->DownloadBtn->click();
@@ -230,6 +342,22 @@
   EXPECT_EQ(f->ExitCode(), 0);
 }
 
+TEST_F(Window, HeadlessJobSucceedsAfterAFailedDownload) {
+  Server.Route("/ok", {200, {}, "K1ABC,2024\r\n"});
+  test::TRecordingUi ui;
+  // One job for both downloads, as one form keeps its job from one click to the next.
+  TKestrixJob job(srLotwUsers, Ref, ui);
+  EXPECT_EQ(DownloadAndImport(job, Server.Url("/missing"), ui), 1);
+  EXPECT_EQ(LastStatus(ui), "red: Download failed: Server reply code is 404");
+  EXPECT_FALSE(job.Done());
+  EXPECT_FALSE(FileExists(Ref + "lotw1.txt"));
+
+  EXPECT_EQ(DownloadAndImport(job, Server.Url("/ok"), ui), 0);
+  EXPECT_EQ(LastStatus(ui), "green: DONE");
+  EXPECT_TRUE(job.Done());
+  EXPECT_EQ(test::Slurp(Ref + "lotw1.txt"), "K1ABC,2024\r\n");
+}
+
 TEST_F(Window, AddressesAreWrittenOnlyWhenTheyDifferFromTheDefault) {
   {
     auto f = Open(srRac, "/rac");
@@ -303,84 +431,68 @@
   EXPECT_FALSE(f->isVisible());
 }
 
+TEST_F(Window, HeadlessImportErrorLeavesTheJobUndone) {
+  Server.Route("/junk", {200, {}, "this is not an archive"});
+  test::TRecordingUi ui;
+  EXPECT_EQ(RunJob(srRda, "/junk", ui), 1);
+  // The request was made and answered; it is the import that failed.
+  EXPECT_EQ(Server.Requests, 1);
+  EXPECT_FALSE(ui.Errors.empty());
+  EXPECT_NE(LastStatus(ui), "green: DONE");
+
+  // The program has no box to show, so the error goes to standard error.
+  const TProgramRun run = RunProgram(srRda, "/junk");
+  EXPECT_EQ(run.ExitCode, 1);
+  EXPECT_NE(run.Err.find("Error: "), std::string::npos) << run.Err;
+}
+
 TEST_F(Window, HeadlessDownloadImportsFromTheServer) {
   Server.Route("/lotw1.txt", {200, {}, "K1ABC,2024\r\n"});
-  // The program reads its INI from XDG_CONFIG_HOME/Vexmoor and writes under
-  // XDG_DATA_HOME/Vexmoor/Reference, so both point into the test folder.
-  MakeDirectories(Home + "config/Vexmoor");
-  TIniFile ini = TIniFile::Load(Home + "config/Vexmoor/Kestrix.ini");
-  ini.WriteString("URL", "LoTW_user_list", Server.Url("/lotw1.txt"));
-  ini.UpdateFile();
-  QProcess p;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("HOME", QString::fromStdString(Home + "home"));
-  env.insert("XDG_CONFIG_HOME", QString::fromStdString(Home + "config"));
-  env.insert("XDG_DATA_HOME", QString::fromStdString(Home + "data"));
-  p.setProcessEnvironment(env);
-  p.start(QString(VX_BIN_DIR) + "/kestrix", {"--headless", "1"});
-  // The child is awaited through the event loop, which is also what lets the in-process loopback
-  // server answer its request.
-  ASSERT_TRUE(WaitUntil([&] { return p.state() == QProcess::NotRunning; }));
-  EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-  EXPECT_EQ(test::Slurp(Home + "data/Vexmoor/Reference/lotw1.txt"), "K1ABC,2024\r\n");
-  // The message streamed into the check above is evaluated only when that check fails, so after a
-  // success standard error is still unread here.
-  EXPECT_NE(p.readAllStandardError().toStdString().find("DONE"), std::string::npos);
-
-  // A failing download: exit code 1, the status on standard error.
-  ini.WriteString("URL", "LoTW_user_list", Server.Url("/gone"));
-  ini.UpdateFile();
-  p.start(QString(VX_BIN_DIR) + "/kestrix", {"--headless", "1"});
-  ASSERT_TRUE(WaitUntil([&] { return p.state() == QProcess::NotRunning; }));
-  EXPECT_EQ(p.exitCode(), 1);
-  EXPECT_NE(p.readAllStandardError().toStdString().find("Download failed: Server reply code is 404"),
-            std::string::npos);
+  // The source number and its settings key are spelled out: command lines and INI files hold them.
+  EXPECT_STREQ(SourceInfo(1).Name, "LoTW_user_list");
+  // The program's reference folder does not exist yet, as on a fresh installation.
+  const TProgramRun good = RunProgram(1, "/lotw1.txt");
+  EXPECT_EQ(good.ExitCode, 0) << good.Err;
+  EXPECT_EQ(test::Slurp(ProgramRef + "lotw1.txt"), "K1ABC,2024\r\n");
+  EXPECT_NE(good.Err.find("DONE"), std::string::npos) << good.Err;
+
+  // A failing download: exit code 1, the status on standard error, the earlier list untouched.
+  const TProgramRun gone = RunProgram(1, "/gone");
+  EXPECT_EQ(gone.ExitCode, 1);
+  EXPECT_NE(gone.Err.find("Download failed: Server reply code is 404"), std::string::npos) << gone.Err;
+  EXPECT_EQ(test::Slurp(ProgramRef + "lotw1.txt"), "K1ABC,2024\r\n");
 }
 
 // kestrix --headless 6 against the server: the forecast goes into the
 // folder's sunspot table; a body that is not one leaves the table alone.
 TEST_F(Window, HeadlessSunspotForecastUpdatesTheTableOnlyWithAForecast) {
-  const std::string ref = Home + "data/Vexmoor/Reference/";
-  MakeDirectories(ref);
+  EXPECT_STREQ(SourceInfo(6).Name, "Predicted_sunspot_numbers");
+  MakeDirectories(ProgramRef);
   // The table has months before the forecast, inside it and after it, so the test can show which
   // months the merge replaces and which it keeps.
   const std::string before = "Jan 2000=10.0\r\nNov 2098=60.0\r\nFeb 2099=55.5\r\n";
-  WriteFileAtomic(ref + "SSN.dat", before);
+  WriteFileAtomic(ProgramRef + "SSN.dat", before);
   Server.Route("/ssn.json", {200,
                              {{"Content-Type", "application/json"}},
                              R"([{"time-tag":"2098-11","predicted_ssn":61.26,"high_ssn":70.1,"low_ssn":52.3},)"
                              R"({"time-tag":"2098-12","predicted_ssn":59.8,"high_ssn":68.9,"low_ssn":50.0}])"});
   Server.Route("/gone.json", {200, {}, "<html><body>The page you asked for is gone</body></html>"});
-  MakeDirectories(Home + "config/Vexmoor");
-  TIniFile ini = TIniFile::Load(Home + "config/Vexmoor/Kestrix.ini");
-  QProcess p;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("HOME", QString::fromStdString(Home + "home"));
-  env.insert("XDG_CONFIG_HOME", QString::fromStdString(Home + "config"));
-  env.insert("XDG_DATA_HOME", QString::fromStdString(Home + "data"));
-  p.setProcessEnvironment(env);
-  auto run = [&](const std::string& path) {
-    ini.WriteString("URL", "Predicted_sunspot_numbers", Server.Url(path));
-    ini.UpdateFile();
-    p.start(QString(VX_BIN_DIR) + "/kestrix", {"--headless", "6"});
-    EXPECT_TRUE(WaitUntil([&] { return p.state() == QProcess::NotRunning; }));
-    return p.exitCode();
-  };
-
-  EXPECT_EQ(run("/ssn.json"), 0) << p.readAllStandardError().toStdString();
+
+  const TProgramRun good = RunProgram(6, "/ssn.json");
+  EXPECT_EQ(good.ExitCode, 0) << good.Err;
   // Nov 2098 takes 61.26 rounded to one decimal place (61.3), Dec 2098 is inserted in month order,
   // and Jan 2000 and Feb 2099 are kept as they were.
-  EXPECT_EQ(test::Slurp(ref + "SSN.dat"), "Jan 2000=10.0\r\nNov 2098=61.3\r\nDec 2098=59.8\r\nFeb 2099=55.5\r\n");
-  EXPECT_EQ(p.readAllStandardOutput().toStdString(),
+  const std::string after = test::Slurp(ProgramRef + "SSN.dat");
+  EXPECT_EQ(after, "Jan 2000=10.0\r\nNov 2098=61.3\r\nDec 2098=59.8\r\nFeb 2099=55.5\r\n");
+  EXPECT_EQ(good.Out,
             "Sunspot forecast imported: Nov 2098 to Dec 2098, 2 months updated, 0 observed months kept\n");
 
-  const std::string after = test::Slurp(ref + "SSN.dat");
   // An HTML page served with status 200 is refused by its content: exit code 1, and the table is
   // left as the first run wrote it.
-  EXPECT_EQ(run("/gone.json"), 1);
-  EXPECT_NE(p.readAllStandardError().toStdString().find("Error: Not a sunspot number forecast: it is a web page"),
-            std::string::npos);
-  EXPECT_EQ(test::Slurp(ref + "SSN.dat"), after);
+  const TProgramRun page = RunProgram(6, "/gone.json");
+  EXPECT_EQ(page.ExitCode, 1);
+  EXPECT_NE(page.Err.find("Error: Not a sunspot number forecast: it is a web page"), std::string::npos) << page.Err;
+  EXPECT_EQ(test::Slurp(ProgramRef + "SSN.dat"), after);
 }
 
 TEST_F(Window, ALongStatusIsShortenedInTheMiddleAndTheWindowGrows) {
@@ -445,19 +557,38 @@
   TRoute silent;
   silent.Silent = true;
   Server.Route("/silent", silent);
-  test::TRecordingUi ui;
-  TKestrixJob job(srLotwUsers, Ref, ui);
   // The headless path is called directly with a 300 ms timeout; the silent route takes the request
   // and never answers, so only the timeout can end the wait.
-  EXPECT_EQ(DownloadAndImport(job, Server.Url("/silent"), ui, 300), 1);
-  EXPECT_EQ(ui.Statuses.back(), "Download failed: Connection Error 4 (timed out: nothing received for 300 ms)");
-  EXPECT_EQ(ui.Colours.back(), TStatusColour::scRed);
+  test::TRecordingUi unanswered;
+  EXPECT_EQ(RunJob(srLotwUsers, "/silent", unanswered, 300), 1);
+  EXPECT_EQ(LastStatus(unanswered),
+            "red: Download failed: Connection Error 4 (timed out: nothing received for 300 ms)");
+
+  // A body that stops partway on an open connection runs into the same limit.
+  TRoute stalled{200, {}, std::string(500000, 'k')};
+  stalled.SendBytes = 2000;
+  stalled.Hang = true;
+  Server.Route("/stalled", stalled);
+  test::TRecordingUi partial;
+  EXPECT_EQ(RunJob(srLotwUsers, "/stalled", partial, 300), 1);
+  EXPECT_EQ(LastStatus(partial).rfind("red: Download failed: Connection Error", 0), 0u) << LastStatus(partial);
+  EXPECT_NE(LastStatus(partial).find("300 ms"), std::string::npos) << LastStatus(partial);
+  // Neither run got as far as the import.
+  EXPECT_FALSE(FileExists(Ref + "lotw1.txt"));
 
   RemoveFile(Ref + "ZipLst.lst");
+  Server.Route("/fcc", {200, {}, BodyOf(srFcc)});
   const int requests = Server.Requests;
+  test::TRecordingUi ui;
   TKestrixJob fcc(srFcc, Ref, ui);
   // Without ZipLst.lst the FCC job fails before it connects, so the request count stays the same.
   EXPECT_EQ(DownloadAndImport(fcc, Server.Url("/fcc"), ui, 300), 1);
-  EXPECT_NE(ui.Statuses.back().find("ZipLst.lst"), std::string::npos) << ui.Statuses.back();
+  EXPECT_NE(LastStatus(ui).find("ZipLst.lst"), std::string::npos) << LastStatus(ui);
   EXPECT_EQ(Server.Requests, requests);
-}
+
+  // Once the list is there, the same job goes on; the default timeout leaves a slow machine time.
+  WriteFileAtomic(Ref + "ZipLst.lst", gen::GenerateZipList());
+  EXPECT_EQ(DownloadAndImport(fcc, Server.Url("/fcc"), ui), 0);
+  EXPECT_EQ(LastStatus(ui), "green: DONE");
+  EXPECT_EQ(Server.Requests, requests + 1);
+}
